postEvent accepts its texts as std::wstring, but a text with a null character inside arrives cut off at that character. The caller is not told: the report is posted, and the reply looks the same as for a complete text. A test that posts such a msg, logid or pc therefore checks a different report from the one it wrote. We want postEvent to refuse such a text with std::invalid_argument, before anything is posted, and to say which field is affected and where the null character is. Texts without a null character must be sent as they are today.

postEvent takes msg, logid and pc as std::wstring, and a std::wstring may contain null characters. The text lambda passes each value to RequestParamList::Add as value.c_str() together with value.size(). The comment there says that the explicit length passes the whole wide string as the field value. That is not what Add promises. Its contract is to hold the first `length` characters of the value, and fewer when the value ends earlier. Since the value is a plain wchar_t pointer, it ends at the first null character, so the length is only an upper bound.

A three-character msg made as std::wstring(L"a\0b", 3) shows the effect. Under the present lines, Add receives the pointer and the length 3, stops at the null character and keeps only L"a". The form then carries msg as a, and postEvent still returns whatever the server replies to that shorter report. A pc of L"build host" has ten characters and no null character, so it goes through complete.

This matters because this is a test fixture. Its callers compare what the server recorded or displayed with the text they passed in. When the fixture shortens that text, the comparison fails far from the cause, or it passes against a value that the author never intended. Several callers also ignore the return value, so even a strange reply would go unnoticed there. The mistake should therefore surface in the call that makes it.

Delivering the null character to the server would be the more generous behaviour, but it is not possible from here. Both the pointer-based Add and its rule about where a text ends belong to the engine, and the point of postEvent is to post through the engine's own form code, as the launcher does. Building the request body by hand would get around the limit, but it would also bypass the code that these tests are meant to exercise. Refusing the text is the honest choice for this function.

I put the check into a small helper, wholeTextLength, which returns the length to pass to Add or throws. The text lambda is where the pid, version and caller-supplied texts become form fields, so calling the helper there covers each text that goes through the lambda. The alternative is to check msg, logid and pc one by one at the top of postEvent. That would work today, but a text parameter added later could easily miss its check. The helper receives the field name as well, so that the message can say which argument is wrong.

With the new lines, the same three-character msg makes the helper find the null character at position 1. It throws std::invalid_argument, and the message names the field "msg", position 1 and the total of 3 characters. The exception leaves postEvent while the form is still being filled, so no request is made. For L"build host" the search finds nothing, the helper returns 10, and Add gets exactly the arguments it gets now. An empty text likewise still gives length 0.

There is one limit on the caller's side. Passing the bare literal L"a\0b" as an argument builds a std::wstring that already ends after the a, so postEvent never sees the rest and cannot object. The outage test probably calls postEvent from several threads, and an exception that escapes a thread function would end the program. That could happen only for a text with a null character inside, and I do not expect that test to pass one, because the server would have received a shortened version of it until now.

The comment in the lambda has to change, since it states the wrong guarantee, and the comment at the top of the file should mention the exception. The helper needs stdexcept for the exception type and uses toUtf8 to put the wide field name into the message. A test should pin down that a msg with an inner null character throws and leaves no new report in the database, that the same holds for logid and pc, and that an ordinary text is still recorded complete.

@@ -3,9 +3,15 @@
  * packages under "<root>/packages", and runs a server over them. RunningServer fills its
  * ServeOptions first and only then builds the ServeSession from them, so the session sees the
  * final options and its accessors read those same options. postEvent sends a form through NorvAPI
- * in the launcher's field order and returns the reply body.
+ * in the launcher's field order and returns the reply body. The form reads its texts as
+ * zero-terminated wide strings, so postEvent throws std::invalid_argument for a text with a null
+ * character inside: the server would get it cut short, and the test would check another report
+ * than the one it wrote.
  */
 #include "server_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/pack_command.h"
 #include "norvcore/norv_api.h"
@@ -16,6 +22,25 @@
 namespace servertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length to pass to RequestParamList::Add along with `value`, so that the field `name` holds
+// the whole text. Add stops at the first null character, even when the length goes beyond it.
+// Throws std::invalid_argument for a text with a null character inside, naming the field and the
+// character's position.
+int wholeTextLength(const wchar_t* name, const std::wstring& value) {
+    const size_t end = value.find(L'\0');
+    if (end != std::wstring::npos) {
+        throw std::invalid_argument("postEvent: the text of field \"" + norv::text::toUtf8(name) +
+                                    "\" has a null character at position " + std::to_string(end) +
+                                    " of its " + std::to_string(value.size()) +
+                                    " characters; the form would cut it off there");
+    }
+    return static_cast<int>(value.size());
+}
+
+}  // namespace
 
 void makeProductFolder(const fs::path& folder, size_t dataSize) {
     fs::create_directories(folder / "data");
@@ -78,8 +103,9 @@
                        const std::wstring& msg, const std::wstring& logid, const std::wstring& pc) {
     RequestParamList form;
     const auto text = [&](const wchar_t* name, const std::wstring& value) {
-        // The explicit length passes the whole wide string as the field value.
-        form.Add(name, value.c_str(), static_cast<int>(value.size()));
+        // The length alone does not make Add take the whole string: a null character inside ends
+        // the text early. Such a value is refused here, before anything is posted.
+        form.Add(name, value.c_str(), wholeTextLength(name, value));
     };
     text(L"pid", L"7");
     text(L"version", L"1.0.0.1");
